C_DigestInit in the test token refuses every mechanism parameter. For GOST R 34.11-94, PKCS #11 lets a caller name the parameter set as a DER-encoded object identifier, and an absent parameter means the CryptoPro set. A caller that spells out that default therefore fails here, although it asks for the same digest. Accept the CryptoPro parameter set identifier for GOST R 34.11-94 and compute the digest as for a call without a parameter. Any other parameter, and any parameter for the Streebog digests, should still give CKR_MECHANISM_PARAM_INVALID, so that a test never gets a digest over a different set than it named.

digestInit has one rule for the mechanism parameter: ulParameterLen must be 0, otherwise the call fails with CKR_MECHANISM_PARAM_INVALID. For the two Streebog digests that is right, because they have no parameter sets to choose from. GOST R 34.11-94 is different, because its result depends on a set of substitution boxes. PKCS #11 lets the caller name that set by a DER object identifier and says that a missing parameter means id-GostR3411-94-CryptoProParamSet from RFC 4357.

So two spellings of the same request get different answers today. Suppose a caller starts the gost94 mechanism with the nine bytes 06 07 2A 85 03 02 02 1E 01, which encode 1.2.643.2.2.30.1. The present check compares 9 with 0 and refuses the call. The same caller with a length of 0 gets an active operation and a 32-byte digest. A test token that rejects the explicit form makes correct calling code look broken.

The simplest relaxation would be to drop the length check for gost94 and ignore whatever arrives. I don't want that, because Gost::digest takes only a Digest value and the data, so there is no way to ask it for another set. If I accepted the identifier of the test parameter set, the token would return a digest over the wrong boxes and report success. The parameter therefore has to be compared with the one set that the token computes, and anything else has to be refused as now.

That comparison rests on gostR3411_94 in the primitives library using the CryptoPro set. The header doesn't say so for the plain digest, but it describes vko for the same Digest type by reference to RFC 4357, so this is probably the case. It is still worth confirming against a known CryptoPro test vector, because the new acceptance states openly what the call without a parameter already implies.

I also need a place for the fact that one digest takes a parameter and two don't. At present digestOf compares the name in the traits with two strings, and digestLength calls it again to choose between 64 and 32. Another strcmp against "gost94" in digestInit would work, but then the knowledge about each digest would be spread over three functions. I prefer a small table with a row per digest, holding its name, Gost::Digest value, length and accepted parameter set. digestOf then returns the row, and digestLength has no work left.

The present digestOf yields Streebog-256 for any name other than the two it compares, and the table has to preserve that. I put streebog256 in the first row and return that row when the loop finds no match. Whether an unknown name should be an error instead is a separate question, and this work should not settle it silently. The name still must not be null, since strcmp reads it as before, so the comment keeps that condition.

The check itself becomes a helper that takes the mechanism and the table row. A length of 0 returns at once, whatever pParameter holds, which matches the present rule. Otherwise the pointer must be non-null, the length must equal the size of the row's set, and the bytes must be equal. The order of these conditions matters: the bytes are read only after the pointer and the length have passed. A null pointer with a length of 9 therefore ends in CKR_MECHANISM_PARAM_INVALID and is never dereferenced.

The Streebog rows hold an empty span, so they need no branch of their own. Any length that gets past the early return is at least 1 and can't equal the span's size of 0. The nine CryptoPro bytes given to a Streebog mechanism are thus refused, exactly as today. For gost94, the bytes 06 07 2A 85 03 02 02 1E 00, which name 1.2.643.2.2.30.0, have the right length but differ in the last byte, so they are refused too. I compare the encoding whole and do not parse DER, since this identifier has only one valid encoding.

The order of the checks in digestInit should not move. recordCall still runs right after the null check on the mechanism, so the call log gets the parameter bytes whether or not the call is then accepted, and that log exists so that tests can see what reached the token. CKR_OPERATION_ACTIVE still comes ahead of the mechanism lookup, and the parameter is examined last. A caller that makes two mistakes at once gets the same code as before.

Nothing about the parameter has to be stored in the session. DigestOperation holds the traits pointer and the data, and an accepted parameter only confirms what the digest does anyway. The caller may free its parameter buffer as soon as digestInit returns. I add that to the comment there, because the neighbouring sentence is about lifetimes and a reader might wonder about this one as well.

In finishDigest the row is looked up once after the argument check, and both the needed length and the Gost::digest call take their values from it. The lengths remain 64 for Streebog-512 and 32 for the other two, so length queries and short buffers get the same numbers. The reference points into a constant table, so it stays valid when ended is moved back into the session for a repeated call.

A test should start gost94 once without a parameter and once with the CryptoPro identifier, digest the same data both times, and expect equal 32-byte results. It should expect CKR_MECHANISM_PARAM_INVALID for the identifier ending in 00, for the CryptoPro bytes cut to eight, for a null pointer with length 9, and for the CryptoPro identifier given to each Streebog mechanism. After a refusal, a plain digestInit on the same session should succeed, which shows that the refused call has left no operation active.

@@ -1,5 +1,8 @@
 // The GOST digests, one call or in parts.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "testtoken/gost/GostCrypto.h"
 #include "testtoken/module/CallRecording.h"
@@ -10,21 +13,48 @@
 
 namespace {
 
-// Maps the digest name in the mechanism's traits to the enum. Any name other than the two compared
-// here yields Streebog-256, and the name must not be null.
-Gost::Digest digestOf(const MechanismTraits& mechanism)
+// id-GostR3411-94-CryptoProParamSet of RFC 4357, 1.2.643.2.2.30.1, as a DER object identifier: the
+// set GOST R 34.11-94 is computed with, whether the caller names it or gives no parameter.
+constexpr std::array<CK_BYTE, 9> kCryptoProParamSet{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
+
+struct GostDigest {
+    const char* name;  // as in the mechanism's traits
+    Gost::Digest type;
+    CK_ULONG length;   // of the result, in bytes
+    // The one mechanism parameter the digest takes; empty when it takes none.
+    std::span<const CK_BYTE> parameterSet;
+};
+
+// The first row also stands for any name that is not in the table.
+constexpr GostDigest kGostDigests[] = {
+    {"streebog256", Gost::Digest::streebog256, 32, {}},
+    {"streebog512", Gost::Digest::streebog512, 64, {}},
+    {"gost94", Gost::Digest::gostR3411_94, 32, kCryptoProParamSet},
+};
+
+// The row for the digest name in the mechanism's traits. Any name missing from the table yields
+// Streebog-256, and the name must not be null.
+const GostDigest& digestOf(const MechanismTraits& mechanism)
 {
-    if (std::strcmp(mechanism.digest, "gost94") == 0)
-        return Gost::Digest::gostR3411_94;
-    if (std::strcmp(mechanism.digest, "streebog512") == 0)
-        return Gost::Digest::streebog512;
-    return Gost::Digest::streebog256;
+    for (const GostDigest& row : kGostDigests) {
+        if (std::strcmp(mechanism.digest, row.name) == 0)
+            return row;
+    }
+    return kGostDigests[0];
 }
 
-// In bytes: 64 for Streebog-512, 32 for the other two.
-CK_ULONG digestLength(const MechanismTraits& mechanism)
+// A parameter may be left out. One that is given must name the set the digest is computed with:
+// under any other set the result would differ, and the caller would not learn of it.
+void requireParameter(const CK_MECHANISM& mechanism, const GostDigest& kind)
 {
-    return digestOf(mechanism) == Gost::Digest::streebog512 ? 64 : 32;
+    if (mechanism.ulParameterLen == 0)
+        return;
+    const auto* given = static_cast<const CK_BYTE*>(mechanism.pParameter);
+    const std::span<const CK_BYTE> expected = kind.parameterSet;
+    // The bytes are read only once the pointer and the length are known to be right.
+    require(given != nullptr && mechanism.ulParameterLen == expected.size()
+                && std::equal(expected.begin(), expected.end(), given),
+            CKR_MECHANISM_PARAM_INVALID);
 }
 
 DigestOperation& activeDigest(Session& session)
@@ -46,7 +76,8 @@
     DigestOperation ended = std::move(activeDigest(session));
     session.digest.reset();
     require(outputLength != nullptr && (data != nullptr || length == 0), CKR_ARGUMENTS_BAD);
-    const CK_ULONG needed = digestLength(*ended.mechanism);
+    const GostDigest& kind = digestOf(*ended.mechanism);
+    const CK_ULONG needed = kind.length;
     if (!output || *outputLength < needed) {
         const CK_RV rv = output ? CKR_BUFFER_TOO_SMALL : CKR_OK;
         *outputLength = needed;
@@ -57,7 +88,7 @@
     }
     // Parts are only collected until now; the digest is computed in one go over all of them.
     ended.data.insert(ended.data.end(), data, data + length);
-    Bytes result = Gost::digest(digestOf(*ended.mechanism), ended.data);
+    Bytes result = Gost::digest(kind.type, ended.data);
     // Inverts the first byte when the token state asks for wrong digests, so 3C becomes C3. The
     // length stays right and the call still succeeds.
     if (slot.token->read().tamperDigests)
@@ -79,8 +110,9 @@
     recordCall(slot, "C_DigestInit", *mechanism);
     require(!session.digest, CKR_OPERATION_ACTIVE);
     const MechanismTraits& traits = tokenMechanism(slot, mechanism, MechanismRole::digest);
-    require(mechanism->ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
-    // Only the address of the traits is kept, so they must outlive the operation.
+    requireParameter(*mechanism, digestOf(traits));
+    // Only the address of the traits is kept, so they must outlive the operation. The parameter is
+    // not kept: an accepted one only confirms what the digest does without it.
     session.digest = DigestOperation{&traits, {}};
     return CKR_OK;
 }
